The reset-button test presses the button once per run, so it shows only that the node recovers from a reset after a power-up. Nothing shows that firmware which itself began from a reset can be reset again. Please have the test press the button a second time in the same run, well after the first restart. Both presses should get the checks that the single press gets today: clocks, slave port, lamp pin, program counter, tick, pin reset flag, backup domain, flash, and an answer on the same link. No existing check should become weaker.

The test makes one node, lets it run to 1200 ms, calls `request_reset()` there, and ends the run at 2900 ms. Everything it records goes into one static `Seen`, filled from events fixed to that single press. The state before the press is therefore always the state that a power-up leaves. The case where the firmware itself started from a reset is never exercised.

That case differs from the first one. The existing comment says that SRAM keeps its contents over the reset, and the models go through their reset a second time after the firmware has configured them twice. A defect that needs one earlier reset to show itself, such as a backup register lost only on the second press, passes the present test because the run is over before it could appear.

I want both presses in one run rather than a second test that repeats the set-up. Two separate runs with one press each would both start from power-up and would miss the point. A second block of events and checks copied beside the first would work, but the two copies could drift apart. Since the bodies of the two recording lambdas hardly depend on which press they serve, I give them a `Seen &` parameter and schedule them in a loop over `kPresses`.

For the timing I keep the distances that the single press has today. The tick is read 50 ms and 1600 ms after a press, and the master polls 1400 ms after it. With the first press at 1200 ms these give 1250, 2800 and 2600 ms, exactly the present instants. The second press comes at 2900 ms, where the run used to end, so its events fall at 2950, 4500 and 4300 ms. The run then ends at 4600 ms, which leaves 1700 ms after the last press, as before.

The tick shows what the second press adds. At 1200 ms `uwTick` is about 1200, counted from power-up, and that check keeps its tolerance of 2. Under the present lines there is no reading at 2900 ms at all. Under the new ones the reading there should be about 1700, because the first press started the count again. I allow 5 for it, the tolerance that the test already grants to a tick counted from a reset. A tick that had not restarted would read about 2900 and fail.

The backup register needs care. If the shared lambda wrote `kKept` at every press, the second write would hide a loss caused by the first, and the final comparison would cover the last press only. So the register is written at the first press alone. It is read 10 us after each press, and once more at the end, where the value has to have survived both. If the second reset cleared it, the present test would not notice, while the new one would find 0 instead of 0xBEEF in `kept_after`.

The RTC check has a similar trap. Today the counter at the end of the run must be at least one above `rtc_before`, and the end is 2900 ms. If I compared the first press with the counter at 4600 ms, the RTC would get 1700 ms more to advance, which would weaken the check. I therefore compare the first press with the counter read at the second press, which is again 2900 ms, and the second press with the counter at the end.

The pin reset flag is the third value that a later press could spoil. Each press clears the flags with RMVF before asking for the reset, so a look at the end of the run says nothing about the first press any more. I record the flag together with the tick 1600 ms after each press and expect it to be 1 both times. The present check at the end stays as well. It already shows that the flag is still set 1700 ms after a press, so expecting it 100 ms earlier is safe.

On the link, the present test expects two replies: the echo of the write and the answer to one read. The new run sends one read after each press, so I expect three replies, and each of the two answers must have function code 3 and a byte count of 2. The endpoint is created once and the same queue serves the whole run, so an answer after the second press shows that the link outlived both resets.

Sharing the checks changes how a failure behaves. `ASSERT_TRUE(seen.reset_taken)` now leaves only the per-press checker, so the other press and the replies are still examined, which gives more information than stopping everything. To tell the presses apart, a `SCOPED_TRACE` names the press by its number. The checks on the presses also run before the assertion on the number of replies, so a missing answer does not hide what the core did.

Lifetime matters because the events run after they are scheduled. The `Seen` objects stay static, now in an array, and the events hold references to its elements. The recording lambdas are copied into the events, while `node` and `flash` are still captured by reference as they are today. I name the array `presses`, so that the `seen` parameter does not shadow a variable of the same name and the existing bodies can stay almost as they are.

The run becomes 1700 ms of simulated time longer for each image, which I accept for the added coverage. What the test should pin down is that a press gives the same result whether the firmware came from power-up or from an earlier press: HSI clock, port off, pin configuration at reset, program counter near the reset vector, tick from zero, and the kept state intact. I would not add a press during start-up here, since the expected state at that moment would first have to be worked out.

@@ -1,10 +1,13 @@
-// The board's reset button on the shipped images: pressed while a master
-// polls over the in-process serial endpoint, the firmware starts again from
-// its reset vector with the peripherals at their reset values, the backup
-// domain and the flash keep what they hold, and the node answers again on
-// the same link.
+// The board's reset button on the shipped images: pressed twice in one run
+// while a master polls over the in-process serial endpoint. Each time the
+// firmware starts again from its reset vector with the peripherals at their
+// reset values, the backup domain and the flash keep what they hold, and the
+// node answers again on the same link.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "board_harness.h"
@@ -29,8 +32,14 @@
 
 namespace {
 
-constexpr sim::Time kReset = 1200 * sim::kMs;
-constexpr sim::Time kAfter = kReset + 10 * sim::kUs; // the reset handler has barely begun
+// The presses: the first on a node that came from power-up, the second on one that came from the first.
+constexpr std::array<sim::Time, 2> kPresses{1200 * sim::kMs, 2900 * sim::kMs};
+// Counted from a press:
+constexpr sim::Time kAfter = 10 * sim::kUs;     // the reset handler has barely begun
+constexpr sim::Time kStarted = 50 * sim::kMs;   // the tick counts again
+constexpr sim::Time kPoll = 1400 * sim::kMs;    // the master's next request
+constexpr sim::Time kSettled = 1600 * sim::kMs; // the request is answered
+constexpr sim::Time kEnd = kPresses.back() + 1700 * sim::kMs;
 constexpr std::uint32_t kRccCsr = 0x24;
 constexpr std::uint16_t kKept = 0xBEEF;             // a backup register the firmware does not use
 
@@ -42,7 +51,8 @@
     std::uint32_t lamp_crh_after = 0;
     std::uint32_t pc_after = 0, reset_vector = 0;
     bool reset_taken = false;
-    std::uint32_t pin_flag_before = 1;
+    std::uint32_t pin_flag_before = 1, pin_flag_end = 0;
+    std::uint32_t kept_after = 0;
     std::vector<std::uint8_t> flash_before, flash_after;
 };
 
@@ -52,18 +62,20 @@
 {
     const char *image = GetParam();
     test::in_fresh_boot([image] {
-        runner::Node node(image_run(image, 2900 * sim::kMs));
-        static Seen seen;
+        runner::Node node(image_run(image, kEnd));
+        static std::array<Seen, kPresses.size()> presses;
         auto &q = node.serial();
-        q.send(rtu({3, 6, 0, 0, 0, 25}), 1000 * sim::kMs); // before the reset
-        q.send(rtu({3, 3, 0, 0, 0, 1}), 2600 * sim::kMs);  // after it, on the same link
+        q.send(rtu({3, 6, 0, 0, 0, 25}), 1000 * sim::kMs); // before the first press
+        for (const sim::Time at : kPresses)
+            q.send(rtu({3, 3, 0, 0, 0, 1}), at + kPoll); // after each, on the same link
         sim::FlashModel &flash = *node.chip().flash;
-        node.at(kReset, [&node, &flash] {
+        const auto press = [&node, &flash](Seen &seen) {
             seen.tick_before = image_word(node, "uwTick");
             seen.rtc_before = node.chip().rtc->counter();
             seen.hclk_before = node.board().clocks().hclk;
             seen.listening_before = node.chip().serial(1).listening();
-            node.chip().bkp->set_dr(42, kKept);
+            // Written once: it has to outlive every press.
+            if (&seen == &presses.front()) node.chip().bkp->set_dr(42, kKept);
             seen.flash_before.assign(flash.data(), flash.data() + sim::FlashModel::kArraySize);
             seen.reset_vector = node.core()->read32(4) & ~1u;
             // The reset flags cleared (RMVF, the LSI left as it is): the reset sets the pin's again.
@@ -71,23 +83,30 @@
             rcc.write(kRccCsr, (rcc.read(kRccCsr, 4) & 1u) | (1u << 24), 4);
             seen.pin_flag_before = (rcc.read(kRccCsr, 4) >> 26) & 1u;
             seen.reset_taken = node.request_reset();
-        });
-        node.at(kAfter, [&node, &flash] {
+        };
+        const auto look = [&node, &flash](Seen &seen) {
+            seen.kept_after = node.chip().bkp->dr(42);
             seen.rtc_after = node.chip().rtc->counter();
             seen.hclk_after = node.board().clocks().hclk;
             seen.listening_after = node.chip().serial(1).listening();
             seen.lamp_crh_after = node.chip().port('C').read(4, 4); // GPIOC CRH
             seen.pc_after = node.core()->reg(15);
             seen.flash_after.assign(flash.data(), flash.data() + sim::FlashModel::kArraySize);
-        });
-        node.at(kReset + 50 * sim::kMs, [&node] { seen.tick_after = image_word(node, "uwTick"); });
-        node.at(2800 * sim::kMs, [&node] { seen.tick_end = image_word(node, "uwTick"); });
-        test::on_end(node, [&q, &node](int code, const sim::HaltInfo *halt) {
-            EXPECT_EQ(code, 0);
-            EXPECT_EQ(halt, nullptr);
+        };
+        for (std::size_t i = 0; i < kPresses.size(); ++i) {
+            const sim::Time at = kPresses[i];
+            Seen &seen = presses[i];
+            node.at(at, [press, &seen] { press(seen); });
+            node.at(at + kAfter, [look, &seen] { look(seen); });
+            node.at(at + kStarted, [&node, &seen] { seen.tick_after = image_word(node, "uwTick"); });
+            node.at(at + kSettled, [&node, &seen] {
+                seen.tick_end = image_word(node, "uwTick");
+                seen.pin_flag_end = (node.chip().rcc->read(kRccCsr, 4) >> 26) & 1u;
+            });
+        }
+        const auto check = [](const Seen &seen) {
             ASSERT_TRUE(seen.reset_taken);
             // Before: the node ran at 72 MHz with its slave port listening.
-            EXPECT_NEAR(double(seen.tick_before), 1200.0, 2.0);
             EXPECT_EQ(seen.hclk_before, 72'000'000u);
             EXPECT_TRUE(seen.listening_before);
             // Just after: the HSI again, USART1 off, the lamp's pin a floating input, the core
@@ -98,20 +117,39 @@
             EXPECT_LT(seen.pc_after - seen.reset_vector, 0x400u) << "PC " << std::hex << seen.pc_after;
             // SRAM keeps its contents over the reset; the start-up zeroes the tick, which counts afresh.
             EXPECT_LT(seen.tick_after, 55u);
-            // Kept: the backup domain (the counter runs on), the flash array.
+            // Kept: the backup domain, the flash array.
+            EXPECT_EQ(seen.kept_after, kKept);
+            EXPECT_GE(seen.rtc_after, seen.rtc_before);
+            EXPECT_TRUE(seen.flash_before == seen.flash_after) << "the flash array changed over the reset";
+            // The firmware counted again from zero at the press, which set the pin's flag.
+            EXPECT_NEAR(double(seen.tick_end), 1600.0, 5.0);
+            EXPECT_EQ(seen.pin_flag_before, 0u);
+            EXPECT_EQ(seen.pin_flag_end, 1u) << "RCC_CSR PINRSTF";
+        };
+        test::on_end(node, [&q, &node, check](int code, const sim::HaltInfo *halt) {
+            EXPECT_EQ(code, 0);
+            EXPECT_EQ(halt, nullptr);
+            // The tick at a press counts from power-up, then from the press before.
+            EXPECT_NEAR(double(presses[0].tick_before), 1200.0, 2.0);
+            EXPECT_NEAR(double(presses[1].tick_before), 1700.0, 5.0);
+            for (std::size_t i = 0; i < presses.size(); ++i) {
+                SCOPED_TRACE("press " + std::to_string(i + 1));
+                check(presses[i]);
+                // The RTC's counter runs on: seen at the next press, or at the end.
+                const std::uint32_t rtc_next =
+                    i + 1 < presses.size() ? presses[i + 1].rtc_before : node.chip().rtc->counter();
+                EXPECT_GE(rtc_next, presses[i].rtc_before + 1);
+            }
             EXPECT_EQ(node.chip().bkp->dr(42), kKept);
-            EXPECT_GE(seen.rtc_after, seen.rtc_before);
-            EXPECT_GE(node.chip().rtc->counter(), seen.rtc_before + 1);
-            EXPECT_TRUE(seen.flash_before == seen.flash_after) << "the flash array changed over the reset";
-            // The firmware counted again from zero at the reset, and answers on the same link.
-            EXPECT_NEAR(double(seen.tick_end), 1600.0, 5.0);
+            // The node answers after each press on the same link.
             const auto r = replies(q);
-            ASSERT_EQ(r.size(), 2u);
+            ASSERT_EQ(r.size(), 1 + presses.size());
             EXPECT_EQ(hex(r[0]), hex(rtu({3, 6, 0, 0, 0, 25})));
-            ASSERT_GE(r[1].size(), 5u);
-            EXPECT_EQ(r[1][1], 3u) << hex(r[1]);
-            EXPECT_EQ(r[1][2], 2u) << hex(r[1]);
-            EXPECT_EQ(seen.pin_flag_before, 0u);
+            for (std::size_t i = 1; i < r.size(); ++i) {
+                ASSERT_GE(r[i].size(), 5u);
+                EXPECT_EQ(r[i][1], 3u) << hex(r[i]);
+                EXPECT_EQ(r[i][2], 2u) << hex(r[i]);
+            }
             EXPECT_EQ(node.chip().rcc->read(kRccCsr, 4) & (1u << 26), 1u << 26) << "RCC_CSR PINRSTF";
         });
         node.boot();
